The search failure cases cover a catalogue that returns an error status and addresses where nobody listens. They do not cover a catalogue whose address answers 200 with a web page, as a login portal does. Cover this for each catalogue alone and for both together, checking that the user sees which one gave no answer and still gets the other one's songs.

FailureCase describes a fault with two booleans, itunesDown and deezerDown, and the test body turns each one into a fixed answer: `{}` with status 503 for "/itunes/search" and `{}` with status 500 for "/deezer/search". The third flag, noServer, covers a refused connection. The table can therefore express only a bad status or no connection. A network that intercepts requests commonly behaves differently: it replies 200 with an HTML page. A check of the status accepts that reply, so only the parsing of the body can reveal the fault, and no row exercises that path.

The program already has a defined behaviour here. fetchJson fails on a body that does not parse, just as it does on an unsuccessful status, and searchCatalogs lists failed catalogues by label in the providers' order. The new rows can therefore expect the same warnings as the error-status rows. The body must really be unparsable: `{}` with status 200 would not do, because the parsers treat JSON of another shape as no results rather than as a failure. An HTML page that starts with `<` cannot be read as JSON.

I could add another pair of booleans for the web page, but then a row could claim that one catalogue is both down and serving a page, and the body would need a rule for which wins. Instead, each catalogue's column becomes an optional testing::Answer, where an empty value means that the catalogue gives its own answer. The body then copies whatever the row holds into server.overrides. The statuses 503 and 500 move into the rows, where they can be read next to the warning they cause. The existing rows keep their names, statuses, warnings and titles, so no check is lost.

Take the row AppleMusicDown. Today it holds true and false, and the body registers `{}` with 503 for the iTunes path only. With the new columns it holds testing::json("{}", 503) and std::nullopt, which registers exactly the same override. The new row AppleMusicWebPage holds testing::json(kWebPage), whose status defaults to 200, and expects "Sin respuesta de Apple Music" with the Deezer song as the first title. The present booleans cannot describe that input at all: itunesDown set to true always means 503.

The tests should pin down both directions separately, because the first title differs according to which catalogue survives, and that proves the good answer is kept. The row with a page from both catalogues pins the joined warning "Sin respuesta de Apple Music, Deezer", an empty list and "Sin resultados.". NobodyListening still needs its own flag, since a refused connection is not an answer the server can give; its two answer columns are simply empty. FailureCase stays an aggregate that can be copied, so ::testing::Values takes it as before.

@@ -126,10 +126,14 @@
     EXPECT_EQ(large, 1);
 }
 
+// What a network's login portal sends in place of a catalogue's JSON, with status 200.
+const char* const kWebPage = "<!DOCTYPE html><html><body>Inicia sesión en la red</body></html>";
+
 struct FailureCase {
     const char* name;
-    bool itunesDown;
-    bool deezerDown;
+    // What each catalogue answers to the search; none: its own songs.
+    std::optional<testing::Answer> itunes;
+    std::optional<testing::Answer> deezer;
     bool noServer;  // nothing listens at the addresses
     const char* warning;
     const char* firstTitle;  // none: "Sin resultados."
@@ -140,8 +144,8 @@
 TEST_P(WelcomeSearchFailure, SaysWhichCatalogueDidNotAnswer) {
     const FailureCase& c = GetParam();
     testing::CatalogServer server;
-    if (c.itunesDown) server.overrides["/itunes/search"] = testing::json("{}", 503);
-    if (c.deezerDown) server.overrides["/deezer/search"] = testing::json("{}", 500);
+    if (c.itunes) server.overrides["/itunes/search"] = *c.itunes;
+    if (c.deezer) server.overrides["/deezer/search"] = *c.deezer;
     // Port 9 (discard) has nobody listening on a test machine: the connection is refused.
     CatalogAddresses addresses =
         c.noServer ? CatalogAddresses("http://127.0.0.1:9/itunes", "http://127.0.0.1:9/deezer")
@@ -164,13 +168,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WelcomeSearchFailure,
-    ::testing::Values(FailureCase{"AppleMusicDown", true, false, false,
+    ::testing::Values(FailureCase{"AppleMusicDown", testing::json("{}", 503), std::nullopt, false,
                                   "Sin respuesta de Apple Music", "Malamente — ROSALÍA"},
-                      FailureCase{"DeezerDown", false, true, false, "Sin respuesta de Deezer",
-                                  "Malamente — Rosalía"},
-                      FailureCase{"BothDown", true, true, false,
-                                  "Sin respuesta de Apple Music, Deezer", nullptr},
-                      FailureCase{"NobodyListening", false, false, true,
+                      FailureCase{"DeezerDown", std::nullopt, testing::json("{}", 500), false,
+                                  "Sin respuesta de Deezer", "Malamente — Rosalía"},
+                      FailureCase{"BothDown", testing::json("{}", 503), testing::json("{}", 500),
+                                  false, "Sin respuesta de Apple Music, Deezer", nullptr},
+                      FailureCase{"AppleMusicWebPage", testing::json(kWebPage), std::nullopt, false,
+                                  "Sin respuesta de Apple Music", "Malamente — ROSALÍA"},
+                      FailureCase{"DeezerWebPage", std::nullopt, testing::json(kWebPage), false,
+                                  "Sin respuesta de Deezer", "Malamente — Rosalía"},
+                      FailureCase{"BothWebPage", testing::json(kWebPage), testing::json(kWebPage),
+                                  false, "Sin respuesta de Apple Music, Deezer", nullptr},
+                      FailureCase{"NobodyListening", std::nullopt, std::nullopt, true,
                                   "Sin respuesta de Apple Music, Deezer", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
